The window contract tests spell out the same user input call by call. Giving the entry the focus and then typing into it is written as two separate calls in five places. The picture test repeats a full mouse call for every press, move and release, so a reader has to pick the gestures out of a wall of near-identical lines. When its first or last comparison fails, no message says which gesture went wrong. Please remove this repetition, let a failing mouse check name its gesture, and keep every existing expectation as strict as it is.

Two kinds of repetition get in the way in these tests. The first is the pair `user_->focus(kX)` followed at once by `user_->type(...)`, which appears five times with the texts "12", "5", "6", "5" and "5". The second is the picture test, where twelve calls to `user_->mouse(kGrid, ...)` stand one under the other and differ only in action, button and coordinates.

The focus and type pair is really one action: a person goes to an entry and types over what it holds. The window contract says that a number entry selects all its text when it gets the focus, and that is why typing replaces the old text. The first test relies on this: `vtXNo` starts as "3", the user types "12", and the expected text is "12". I want that relation stated once, next to the code that depends on it, rather than implied at five call sites.

So I add a small function `typeInto`, which takes the user, the entry and the text, and makes the same two calls in the same order. With `typeInto(*user_, kX, "12")` the entry still gets the focus first and the characters second, so `window_->text(kX)` is still "12" and `told()` is still empty at that point. The comment on the function explains why the old text disappears.

I considered making `WindowContract` a class derived from `WindowFixture`, with the function as a member, which would save passing `*user_`. However, `WindowContract` is currently an alias, so the fixture type that GoogleTest registers is `WindowFixture` itself. GoogleTest requires all tests of one suite to share one fixture class. If another source of the same test program uses the suite name with the same alias, a new class would break that rule. I have not checked whether one does, and a free function in the unnamed namespace avoids the question.

The function belongs only where focusing and typing are meant as one step. In the first test, "7" is typed after Tab, and the preceding check is that `kY` has the focus because of that key. Calling `typeInto` there would set the focus again and hide what Tab did, so that line stays a plain `type`. The rule is to replace adjacent pairs and leave a lone `type` alone.

In the button test, the loop types "5", holds `kButton`, and checks that `confirmed vtXNo` is not yet told. The button must be held after the text is typed, and `typeInto` returns before `hold` is called, so the order is unchanged. The same applies to the later part of that test, where "6" is typed before the click, and to the command test, where "5" is typed before `mnuFileSave` is picked. No call to `told()` sits between the two halves of any pair, so nothing is collected at a different moment.

The picture test needs a different treatment, because its repetition is a sequence and not a pair. Each group of calls is a gesture, and each gesture ends in one comparison with `told()`. That is the shape of a table: a name, the steps and the expected lines. I describe a step by its action, button, x and y, and a gesture by those three parts. One loop then performs the steps and compares the result, so the call to `user_->mouse` and the comparison are each written once.

A helper that takes a list of steps and is called once per gesture would also shorten the mouse calls. It would leave the comparison repeated, though, and each call would need its own message to say what failed. The table makes the name part of every row, so a row cannot easily be written without one. Both types stay local to the test, because the other places I am touching have no use for them.

The message matters because the comparisons now share one source line, so the line number alone no longer tells which gesture failed. At present only the middle comparison carries a text, "every press ends". I keep those words in the name of that gesture and give the others names of their own. The loop streams the name into the `EXPECT_EQ`, so a failure identifies the gesture directly.

Take the first gesture as an example. The steps are press 1 at 30,40, then press 2 and release 2 at 31,40, then move 1 and release 1 at -5,60. The expected lines are "press 1 30,40", "move 1 -5,60" and "release 1 -5,60", both today and in the table. If a back end wrongly passed on the second button, "press 2 31,40" would turn up in the actual list. Today that failure prints two vectors without any explanation; in the new form it also says that a second button was pressed while the first was down.

The second gesture shows that the special case survives. A press of button 2 at 7,8 followed by `leave` has to give "press 2 7,8" and "release 2 7,8", because the contract promises a release for every press even when the pointer leaves. In the table this is an ordinary row whose second step happens to be `leave`. No branch is needed in the loop, since the action is passed through unchanged.

The last comparison currently covers two things at once: a double click with button 1 and a drag with button 3. I split it into two rows, because each row should have a name that describes it. The split adds one call to `told()` after the release at 5,6, which handles waiting events and empties the record. The same happens between the existing gestures. All six expected lines remain in the same order, three in each row, so an extra or a missing line still fails one of the two comparisons.

The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present test does, so a failing gesture does not stop the ones after it. `told()` empties the record before the comparison is made, so lines from one gesture cannot spill into the expectation of the next. The rows also run in the order in which the gestures stand today, which keeps the button state at the start of each one as it was: every gesture ends with its button released or with the pointer gone.

No further test is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that every step and every expected line is carried over with its exact numbers, including the negative x of -5 and the move of button 3 from 7,8 to 9,8. The picture test gets somewhat longer, because each step has its own line and the two types need declaring. I accept that, since a new gesture then needs only its data, and the steps can be read downwards without the surrounding calls.

@@ -10,14 +10,19 @@
 namespace {
 
 using WindowContract = WindowFixture;
+
+// Gives an entry the focus, which selects its whole text, and types over it.
+void typeInto(User& user, ControlId entry, const char* text) {
+  user.focus(entry);
+  user.type(text);
+}
 
 TEST_F(WindowContract, AnEntryTellsWhenEnterIsPressedAndWhenItIsLeft) {
   // Typing replaces the entry's text, so "12" wins over "3"; Return tells only confirmed, and Tab
   // tells left before confirmed.
   window_->setText(kX, "3");
   window_->setText(kY, "4");
-  user_->focus(kX);
-  user_->type("12");
+  typeInto(*user_, kX, "12");
   EXPECT_TRUE(window_->text(kX) == "12" && told().empty()) << "typing replaces the text, which is selected";
   user_->press("Return");
   EXPECT_EQ(told(), Told{"confirmed vtXNo"});
@@ -36,8 +41,7 @@
   // While the button is held, the entry must not be confirmed yet; releasing inside gives the
   // click last, releasing outside only the late confirmation.
   for (const bool inside : {true, false}) {
-    user_->focus(kX);
-    user_->type("5");
+    typeInto(*user_, kX, "5");
     user_->hold(kButton);
     const Told held = told();
     EXPECT_EQ(std::ranges::count(held, "confirmed vtXNo"), 0) << "a dialog now would swallow the click";
@@ -50,8 +54,7 @@
     user_->answerNext(true);
     window_->confirm("Go on?", "Question");
   };
-  user_->focus(kX);
-  user_->type("6");
+  typeInto(*user_, kX, "6");
   user_->click(kButton);
   EXPECT_EQ(told(), (Told{"left vtXNo", "clicked cmd2D"}));
 }
@@ -60,8 +63,7 @@
   // Typed text is confirmed once, before the first command, and not again for the shortcut after
   // it.
   mayClose_ = false;
-  user_->focus(kX);
-  user_->type("5");
+  typeInto(*user_, kX, "5");
   user_->pick(commandId("mnuFileSave"));
   user_->press("Ctrl+N");
   EXPECT_EQ(told(), (Told{"confirmed vtXNo", "mnuFileSave", "mnuFileNewGrid"})) << "once is enough";
@@ -104,8 +106,7 @@
 }
 
 TEST_F(WindowContract, OnlyTheUsersChangesAreTold) {
-  user_->focus(kX);
-  user_->type("5");
+  typeInto(*user_, kX, "5");
   window_->setText(kX, "8");
   // optPOV and optSTL are one radio group, so checking optSTL last leaves optPOV unchecked.
   for (const ControlId on : {kBox, kPov, kStl}) window_->setChecked(on, true);
@@ -201,26 +202,46 @@
 
 TEST_F(WindowContract, APictureReportsOneButtonAtATimeAndDoubleClicks) {
   using enum MouseAction;
-  // A second button pressed while the first is down is ignored, its release too; moves outside the
-  // picture, at negative x, are still reported.
-  user_->mouse(kGrid, press, 1, 30, 40);
-  user_->mouse(kGrid, press, 2, 31, 40);
-  user_->mouse(kGrid, release, 2, 31, 40);
-  user_->mouse(kGrid, move, 1, -5, 60);
-  user_->mouse(kGrid, release, 1, -5, 60);
-  EXPECT_EQ(told(), (Told{"press 1 30,40", "move 1 -5,60", "release 1 -5,60"}));
-  // If the pointer leaves with a button down, a release is told at the last place.
-  user_->mouse(kGrid, press, 2, 7, 8);
-  user_->mouse(kGrid, leave, 2, 7, 8);
-  EXPECT_EQ(told(), (Told{"press 2 7,8", "release 2 7,8"})) << "every press ends";
-  // A double click is told as press and then doubleClick; button 3 is reported like the others.
-  user_->mouse(kGrid, doubleClick, 1, 5, 6);
-  user_->mouse(kGrid, release, 1, 5, 6);
-  user_->mouse(kGrid, press, 3, 7, 8);
-  user_->mouse(kGrid, move, 3, 9, 8);
-  user_->mouse(kGrid, release, 3, 9, 8);
-  EXPECT_EQ(told(), (Told{"press 1 5,6", "doubleClick 1 5,6", "release 1 5,6", "press 3 7,8", "move 3 9,8",
-                          "release 3 9,8"}));
+  struct Step {
+    MouseAction action;
+    int button, x, y;
+  };
+  struct Gesture {
+    const char* what;
+    std::vector<Step> steps;
+    Told expected;
+  };
+  const Gesture gestures[] = {
+      // A second button pressed while the first is down is ignored, its release too; moves outside the
+      // picture, at negative x, are still reported.
+      {"a second button while the first is down",
+       {{press, 1, 30, 40},
+        {press, 2, 31, 40},
+        {release, 2, 31, 40},
+        {move, 1, -5, 60},
+        {release, 1, -5, 60}},
+       {"press 1 30,40", "move 1 -5,60", "release 1 -5,60"}},
+      // If the pointer leaves with a button down, a release is told at the last place.
+      {"the pointer leaves with a button down: every press ends",
+       {{press, 2, 7, 8},
+        {leave, 2, 7, 8}},
+       {"press 2 7,8", "release 2 7,8"}},
+      // A double click is told as press and then doubleClick.
+      {"a double click",
+       {{doubleClick, 1, 5, 6},
+        {release, 1, 5, 6}},
+       {"press 1 5,6", "doubleClick 1 5,6", "release 1 5,6"}},
+      // Button 3 is reported like the others.
+      {"a drag with button 3",
+       {{press, 3, 7, 8},
+        {move, 3, 9, 8},
+        {release, 3, 9, 8}},
+       {"press 3 7,8", "move 3 9,8", "release 3 9,8"}},
+  };
+  for (const Gesture& gesture : gestures) {
+    for (const Step& step : gesture.steps) user_->mouse(kGrid, step.action, step.button, step.x, step.y);
+    EXPECT_EQ(told(), gesture.expected) << gesture.what;
+  }
 }
 
 TEST_F(WindowContract, AnotherSizeGivesClearedPicturesOfTheSameShape) {
